When the project list cannot be read, the dashboard's empty card says there are no projects yet and invites the user to create the first one. It should say that the list could not be read and give the cause, so nobody thinks their portfolio is gone.

The card that replaces an empty portfolio has fixed texts: the title is always "Aún no hay proyectos" and the line below it always suggests creating the first presupuesto. Neither text depends on the load. ResultadoCartera has an optional `error`, which cartera.h documents as the list not being readable, with an empty portfolio as the consequence. A failed listing therefore ends in the same card as a new installation, and the cause is lost. A user with many saved projects reads that there are none.

The information is already at hand, because `terminar` stores the result in `m_resultado` as soon as it takes it out of `m_final`. The card can read `m_resultado.error` directly, so `crearVacio` keeps its signature. I prefer this to a separate notice below the card, since the card would still claim that there are no projects right above the explanation. This makes the order in `terminar` matter: the assignment has to come before the card is built, and a comment there should say so.

Suppose the listing fails with "unable to open database file". Today the title is "Aún no hay proyectos", followed by the invitation. With the change the title is "No se pudo leer la lista de proyectos" and the line below is "unable to open database file". With no error and no rows, both texts stay exactly as they are today. The database text can be long, so in the error case that label wraps and is centred. The ordinary label keeps its current layout. The button to create a presupuesto stays in both cases, because a failed listing does not by itself prove that saving fails too.

A test should load from a store whose database cannot be opened and check that the `carteraVacia` card contains the new title and the same text as `resultado().error`. A second case with a readable, empty store should still find the two present texts.

@@ -349,11 +349,21 @@
     dibujo->setPixmap(
         pixmapIcono(u"carpeta-abierta"_s, coloresActuales().acento, 40, devicePixelRatioF()));
     capa->addWidget(dibujo, 0, Qt::AlignHCenter);
-    auto *titulo = etiqueta(u"Aún no hay proyectos"_s, {}, u"titulo"_s);
+    // Sin la lista no se sabe si hay proyectos: la tarjeta da la causa y no afirma que falten.
+    const std::optional<QString> &error = m_resultado.error;
+    auto *titulo = etiqueta(error ? u"No se pudo leer la lista de proyectos"_s
+                                  : u"Aún no hay proyectos"_s,
+                            {}, u"titulo"_s);
     capa->addWidget(titulo, 0, Qt::AlignHCenter);
-    capa->addWidget(etiqueta(u"Crea tu primer presupuesto para ver aquí el estado de tu cartera."_s,
-                             {}, u"suave"_s),
-                    0, Qt::AlignHCenter);
+    auto *detalle = etiqueta(
+        error ? *error : u"Crea tu primer presupuesto para ver aquí el estado de tu cartera."_s,
+        {}, u"suave"_s);
+    if (error) {
+        // El texto viene de la base de datos y puede ser largo.
+        detalle->setWordWrap(true);
+        detalle->setAlignment(Qt::AlignCenter);
+    }
+    capa->addWidget(detalle, 0, Qt::AlignHCenter);
     auto *crear = new QPushButton(u"Crear presupuesto"_s);
     crear->setObjectName(u"crearPresupuesto"_s);
     crear->setProperty("clase", u"primario"_s);
@@ -525,6 +535,7 @@
     // Takes the result and empties m_final in one step, so recoger cannot finish twice. m_final
     // must hold a value here; recoger checks that before calling.
     const control::ResultadoCartera r = *std::exchange(m_final, std::nullopt);
+    // Stored before any widget is built, because crearVacio reads the listing error from it.
     m_resultado = r;
     m_cargando = false;
     m_recoger->stop();
